The summary field dialog promises that every field stands in exactly one of its two lists, with the available list in ascending order. After an insert or a single remove, the tests look only at the highlight and a few entries, so a field that is lost or held twice could pass unnoticed. Please have the tests check the promise after inserting, removing, cancelling and reopening, and loading a good selection file. Also cover emptying the selected list and filling it again, removing several fields at once, and taking back a whole insert. The dialog itself must not change.

The dialog keeps two lists, and its class contract says that every field is in exactly one of them, with the available list always in ascending field index. Insert and Remove each have to change both lists, so the likely mistake is to get one list right and the other wrong. The present checks are weak at exactly that point, because after an edit they look at parts of the lists and not at how the two fit together.

After the first Insert, the check on the available list compares only its highlight with field 41. After the Remove of field 14, the lines before RemoveAll compare the highlight of the selected list with field 2. RemoveAll is better covered, since the whole available list is compared with `AllBut({})`. Even there, nothing is said about which available entry is highlighted, although the contract says that the first one is chosen.

The new project case shows the gap most clearly. It requires an empty available list, a disabled Insert and 47 selected entries. Suppose the selected list holds field 5 twice and field 6 not at all. The available list is still empty and the size is still 47, so the present lines pass, although field 6 is in neither list.

I want one check in the fixture that states the contract, and I want to call it after the steps that change the lists. It compares the available fields with `AllBut(Fields(dialog.selected))`, and it compares the sum of both sizes with `kSummaryFieldCount`. The first comparison covers a lost field, a field that is in both lists and a wrong order in the available list. In the example above, `AllBut` gives field 6 while the available list is empty, so the new check fails as it should.

The sum of the sizes is needed as well. If the selected list holds field 5 twice and the available list correctly holds all the fields that are not selected, the first comparison passes. The sizes then add up to 48 instead of 47, so the second comparison fails. The same happens when an index outside the valid range gets into the selected list, because no available field makes room for it.

I could write a literal expected list at each place instead. That would repeat long values and would say less about why they are right. A literal for the selected list remains useful where the order matters, because the shared check deliberately says nothing about the display order. So I use both: literals for the selected order, and the shared check for the rest. The check takes the name of the step for `SCOPED_TRACE`, since one test calls it several times and a failure should say which call it was.

The reopen in the cancel test needs a check of its own. The same dialog object had field 46 inserted before the second cancel, and after opening again only the orientation is compared. Open is meant to load both lists from the project's file, which the cancel leaves with 14, 3, 0. The selected list must therefore be 14, 3, 0 again, without 46, and field 46 must be back among the available ones. A dialog that appended to its old lists would pass the present orientation check and fail the new ones.

The selection file with 46 and 45 has a similar gap, because only the selected list is compared after it is loaded. The shared check adds that the available list holds the other 45 fields in order. I do not add the check to the rejected files. For those the contract says that the lists keep what was read, and I do not want to fix more than that about the available list.

An emptied selected list is an edge case in its own right, because Insert normally puts fields below the current entry and here there is none. The contract says that the fields then go to the top. After RemoveAll, inserting 5 and 20 must give 5, 20 with the highlight on 20 and the current position at 1. Inserting 0 next must give 5, 20, 0, which shows that the position moved on. Apply then has to report a changed set, and the file has to hold the count 3, those three fields and the run name.

Remove can also empty the list, and that is probably a different path from RemoveAll. Taking 14 and 0 together from 14, 3, 0 must leave 3, and taking 3 must leave nothing. Choosing 14 and 3 and inserting them afterwards gives 3, 14, because the chosen fields go over in the order of the available list. I leave the highlight after removing several fields unchecked, since the contract does not say where it goes.

The last case inserts a group below field 14 and removes the same group again. The groups are field 1 alone, fields 45 and 46 at the end of the available list, and all the fields that are not selected. The last group empties the available list, and together with 45 and 46 it tests what happens when no entry follows the last one taken. After Insert the order must be 14, the group, then 3 and 0, and after Remove it must be 14, 3, 0 again. The dialog is opened anew for each group, so no group depends on where the one before it left the current position.

All of this stays in the tests, and every existing check stays as it is. The expected values come from the documented contract or from behaviour that the tests already fix, such as the highlight on the last field inserted. No new header is needed, because the size constant comes from the summary store, and `testing::PrintToString`, which names the group in a failure, is part of the test library already in use.

@@ -57,6 +57,13 @@
     void Choose(std::vector<FieldEntry>& list, std::vector<int> fields) {
         for (FieldEntry& e : list) e.selected = std::find(fields.begin(), fields.end(), e.field) != fields.end();
     }
+    // The dialog's standing promise: every field is in exactly one list and the available list
+    // ascends. The sizes are added up as well, since AllBut does not notice a field selected twice.
+    void ExpectEachFieldInOneList(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Fields(dialog.available), AllBut(Fields(dialog.selected)));
+        EXPECT_EQ(dialog.available.size() + dialog.selected.size(), static_cast<std::size_t>(kSummaryFieldCount));
+    }
     SummaryFieldSelection dialog;
 };
 
@@ -79,6 +86,7 @@
     EXPECT_FALSE(dialog.InsertEnabled());
     // A new project's file selects all 47 fields, which is why the available list is empty.
     EXPECT_EQ(dialog.selected.size(), 47u);
+    ExpectEachFieldInOneList("a new project's file");
 }
 
 TEST_F(SummaryFieldsTest, InsertRemoveAndRemoveAll) {
@@ -93,6 +101,7 @@
     EXPECT_EQ(dialog.selectedCurrent, 3);
     // The available entry now at the place of the last one taken is chosen.
     EXPECT_EQ(Chosen(dialog.available), (std::vector<int>{41}));
+    ExpectEachFieldInOneList("after Insert");
     // Removing a field puts it back between its neighbours by index.
     Choose(dialog.selected, {14});
     dialog.Remove();
@@ -108,11 +117,71 @@
     // Field 14 stood at position 0, and the entry that moved up into that place, field 2, takes
     // the highlight.
     EXPECT_EQ(Chosen(dialog.selected), (std::vector<int>{2}));
+    ExpectEachFieldInOneList("after Remove");
     dialog.RemoveAll();
     // The available list comes back as 0 to 46 in ascending order, although the fields were
     // selected in another order.
     EXPECT_EQ(Fields(dialog.available), AllBut({}));
     EXPECT_FALSE(dialog.SelectedEnabled());
+    // The first available entry is highlighted, as on opening.
+    EXPECT_EQ(Chosen(dialog.available), (std::vector<int>{0}));
+    EXPECT_TRUE(dialog.InsertEnabled());
+}
+
+TEST_F(SummaryFieldsTest, InsertFillsAnEmptiedList) {
+    ASSERT_TRUE(dialog.Open(session));
+    dialog.RemoveAll();
+    // There is no current entry to go below, so the fields start at the top.
+    Choose(dialog.available, {5, 20});
+    dialog.Insert();
+    EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{5, 20}));
+    EXPECT_EQ(Chosen(dialog.selected), (std::vector<int>{20}));
+    EXPECT_EQ(dialog.selectedCurrent, 1);
+    ExpectEachFieldInOneList("after the first Insert");
+    // The next field goes below 20, the last one inserted.
+    Choose(dialog.available, {0});
+    dialog.Insert();
+    EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{5, 20, 0}));
+    ExpectEachFieldInOneList("after the second Insert");
+    EXPECT_TRUE(dialog.Apply(session));
+    EXPECT_EQ(Read("proj/SUMMARY.IDE"), Crlf({"3", "5", "20", "0", "\"dam1\""}));
+}
+
+TEST_F(SummaryFieldsTest, RemoveTakesSeveralFieldsAndCanEmptyTheList) {
+    ASSERT_TRUE(dialog.Open(session));
+    // The two fields stand apart, with field 3 between them.
+    Choose(dialog.selected, {14, 0});
+    dialog.Remove();
+    EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{3}));
+    ExpectEachFieldInOneList("after removing two fields");
+    Choose(dialog.selected, {3});
+    dialog.Remove();
+    EXPECT_FALSE(dialog.SelectedEnabled());
+    ExpectEachFieldInOneList("after removing the last field");
+    // The fields go over in the order of the available list, not in the one they had before.
+    Choose(dialog.available, {14, 3});
+    dialog.Insert();
+    EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{3, 14}));
+    ExpectEachFieldInOneList("after filling the list again");
+}
+
+TEST_F(SummaryFieldsTest, RemovingWhatWasInsertedRestoresBothLists) {
+    // One field, the end of the available list, and the whole of it.
+    const std::vector<int> groups[] = {{1}, {45, 46}, AllBut({14, 3, 0})};
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        ASSERT_TRUE(dialog.Open(session));
+        Choose(dialog.available, group);
+        dialog.Insert();
+        std::vector<int> expected = {14, 3, 0};
+        expected.insert(expected.begin() + 1, group.begin(), group.end());
+        EXPECT_EQ(Fields(dialog.selected), expected);
+        ExpectEachFieldInOneList("after Insert");
+        Choose(dialog.selected, group);
+        dialog.Remove();
+        EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{14, 3, 0}));
+        ExpectEachFieldInOneList("after Remove");
+    }
 }
 
 TEST_F(SummaryFieldsTest, OkSavesTheChoiceAndTellsWhetherTheSetChanged) {
@@ -155,6 +224,9 @@
     // leaves that too.
     ASSERT_TRUE(dialog.Open(session));
     EXPECT_EQ(dialog.order, "1");  // the dialog starts again from the settings
+    // Its lists start again from the file, so field 46, inserted before the cancel, is available.
+    EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{14, 3, 0}));
+    ExpectEachFieldInOneList("after opening again");
     dialog.SetByColumn(session, false);
     fakes.files.answers = {In("mine.IDE")};
     dialog.SaveAsCommand(session);
@@ -220,6 +292,7 @@
     dialog.OpenCommand(session);
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(Fields(dialog.selected), (std::vector<int>{46, 45}));
+    ExpectEachFieldInOneList("after a good file");
     // Opening a file changes the dialog's lists and not the store's fields, so a cancel can still
     // leave the summary as it was.
     EXPECT_EQ(session.runs.summary.SummaryFieldOrder, (std::vector<int>{14, 3, 0}));
